The Iso8601 tests leave several limits of the documented format unpinned. Nothing feeds text written by toString back into parse, and parse is always called with an explicit Fraction option, so its default goes untested. The long-fraction row also cannot tell cutting from rounding. Please cover the round trip, the default option, and agreement between the two options on accepted text. Please also add cases for negative offsets, local time and pre-1970 times on output, and for year limits, century leap days, tricky fractions, and further malformed or out-of-range input. Existing checks must stay.

The helper under test has two halves, and the present functions treat them as strangers. The write function compares Iso8601::toString(time) with a literal, and the read function compares Iso8601::parse with an expected QDateTime. The header presents the class as one date-time form that is both written and read strictly, so the property that ties the halves together is that text from toString is accepted by parse and gives the same second. Nothing in either function states that property today.

The second gap is the default argument. The header declares parse with Fraction::reject as its default, but read always chooses between Iso8601::Fraction::accept and Iso8601::Fraction::reject through withFraction. If the default became accept, these checks would still pass, while a caller that relies on the short form would begin to take fractional seconds. A default that decides how strictly outside data is read deserves its own check.

The third gap is in the data. The long fraction row reads .123456 and expects 123 ms. Cutting gives 123, but rounding 123.456 to the nearest millisecond also gives 123, so the row passes under both behaviours. With 2024-12-31T23:59:59.9999Z, cutting gives 23:59:59.999 on the same day, whereas rounding gives midnight on 1 January 2025. I want that row because the two behaviours end in different years.

A related case is a fraction that starts with a zero. The text .05 means 50 ms, but code that reads the digits as a number and pads afterwards could turn it into 5 ms or 500 ms. I expect 50 ms for 2024-01-15T10:30:00.05Z. I also add a fraction combined with a negative offset: 22:30:00.25 at -05:30 on 31 December 2024 is 04:00:00.250 UTC on 1 January 2025, so the milliseconds have to survive the conversion.

For the round trip I put the check inside write instead of adding a separate function. Each row there already holds a time and its text, so each one gains the check at no cost in data, and so does any later row. The expected value is the input time minus its own milliseconds, because toString drops them. For the leap-day row, 23:59:59.999 becomes the text 2024-02-29T23:59:59Z, and reading that must give 23:59:59.000. At present the check stops at the text; with the new lines it also demands that instant back.

I build that expected value with addMSecs and the msec of the time of day. Setting the fields again by hand would mean carrying the zone along as well. Subtracting below one second changes only the fraction, and QDateTime equality compares instants, so an input at an offset can be compared directly with the UTC result. I check has_value first, so that a refused text fails cleanly instead of dereferencing an empty optional.

The rows on the writing side need a few other shapes of input. A negative offset should move the date forward: 22:30 at -05:30 on 31 December 2025 is 04:00 UTC on 1 January 2026. Milliseconds together with an offset check that conversion and cutting work in combination. A time in local time should give the same text wherever the test runs, so I start from a UTC instant and call toLocalTime on it instead of assuming a particular machine zone. On a machine set to UTC that row is weaker, but it is still correct.

I also include a moment just before 1970. At 23:59:59.250 on 31 December 1969 the count of milliseconds since the epoch is -750. Integer division by 1000 would move that to zero and print 1970, while dropping the fraction from the clock time keeps 23:59:59. The header says that fractions are dropped, so the text has to end in 23:59:59Z. The implementation probably formats the fields and not a raw count, but the row guards against a later change to the latter.

On the reading side, the header excludes year 0 and asks for a real calendar date. The first accepted year is therefore 0001, and the four-digit form ends at 9999, so both ends get an accepted row. The Gregorian century rule gives a useful pair: 2000-02-29 exists and must be accepted, while 1900-02-29 does not exist and must be refused. Month 0, day 0, 31 April and minute 60 are refused for the same reason as month 13, because no such date or time exists.

Accepting fractions must not loosen anything else in the layout. The header allows a dot and one or more digits after the seconds, followed by the zone. So a comma, a missing zone after the fraction, a letter among the digits, and a fraction on the minutes are all refused even with Fraction::accept. I leave out offset minutes such as +02:60, because the header does not state a limit for them, and a test should not invent one.

In read I add two comparisons that run over the rows. Calling parse without the option must equal calling it with Fraction::reject. For 2024-01-15T10:30:00.05Z both are empty, although the accepting call gives a value; for a plain Z text both hold the same instant. Further, any text that parses in its row must give the same result under Fraction::accept, since the option only permits more. I use QVERIFY with the optional's own equality, which covers the empty case as well as the filled one.

The cutting of .9999 is the one expectation that rests on a short phrase, namely that the header keeps the fraction to the millisecond. I read that as cutting, and the implementation probably takes the first three digits, but this still has to be checked when the tests run. The comment at the top also has to mention the round trip and the default, because a reader who adds a row should know that it is checked for more than its own columns.

@@ -2,8 +2,9 @@
  * Checks the Iso8601 helper in both directions: toString must render any QDateTime as UTC with
  * whole seconds and a trailing Z, and parse must accept only the strict extended form with a Z or
  * ±hh:mm zone and must return UTC. Fractional seconds on input depend on the Fraction option
- * passed to parse. Each test function reads its rows from its _data twin, so a new case needs only
- * a new row.
+ * passed to parse, and are refused when it is left out. What toString writes, parse must read back
+ * as the same whole second. Each test function reads its rows from its _data twin, so a new case
+ * needs only a new row.
  */
 #include "util/Iso8601.h"
 
@@ -30,12 +31,33 @@
         // 2024-03-01T00:00:00Z.
         QTest::newRow("milliseconds dropped")
             << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999), Qt::UTC) << "2024-02-29T23:59:59Z";
+        // 22:30 at -05:30 is 04:00 UTC on the day after, so a negative offset crosses the year
+        // boundary in the other direction.
+        QTest::newRow("negative offset converted")
+            << QDateTime(QDate(2025, 12, 31), QTime(22, 30, 0), QTimeZone(-(5 * 3600 + 1800)))
+            << "2026-01-01T04:00:00Z";
+        QTest::newRow("milliseconds dropped with offset")
+            << QDateTime(QDate(2024, 3, 1), QTime(0, 30, 15, 750), QTimeZone(3600))
+            << "2024-02-29T23:30:15Z";
+        // The instant is fixed in UTC first, so the text is the same in any zone the test runs in.
+        QTest::newRow("local time converted")
+            << QDateTime(QDate(2025, 6, 15), QTime(12, 0, 0), Qt::UTC).toLocalTime()
+            << "2025-06-15T12:00:00Z";
+        // This is -750 ms from the epoch; cutting that count towards zero would give 1970.
+        QTest::newRow("milliseconds dropped before 1970")
+            << QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 250), Qt::UTC) << "1969-12-31T23:59:59Z";
     }
     void write()
     {
         QFETCH(QDateTime, time);
         QFETCH(QString, text);
-        QCOMPARE(Iso8601::toString(time), text);
+        const QString written = Iso8601::toString(time);
+        QCOMPARE(written, text);
+        // The strict reader must take the helper's own output and return the same instant, less
+        // the milliseconds that toString drops.
+        const auto readBack = Iso8601::parse(written);
+        QVERIFY(readBack.has_value());
+        QCOMPARE(*readBack, time.addMSecs(-time.time().msec()));
     }
 
     void read_data()
@@ -65,12 +87,30 @@
             << "2024-01-15T10:30:00.123456+01:00" << true << utc(2024, 1, 15, 9, 30, 0, 123);
         QTest::newRow("no fraction with option")
             << "2024-01-15T10:30:00Z" << true << utc(2024, 1, 15, 10, 30, 0);
+        // The zero after the dot counts: .05 is 50 ms, neither 5 nor 500.
+        QTest::newRow("fraction with leading zero")
+            << "2024-01-15T10:30:00.05Z" << true << utc(2024, 1, 15, 10, 30, 0, 50);
+        // Rounding would carry this one over into 2025.
+        QTest::newRow("long fraction not rounded")
+            << "2024-12-31T23:59:59.9999Z" << true << utc(2024, 12, 31, 23, 59, 59, 999);
+        QTest::newRow("fraction with minus offset")
+            << "2024-12-31T22:30:00.25-05:30" << true << utc(2025, 1, 1, 4, 0, 0, 250);
+        // A century year is a leap year only when 400 divides it; 1900 is among the refused rows.
+        QTest::newRow("century leap day") << "2000-02-29T12:00:00Z" << false << utc(2000, 2, 29, 12, 0, 0);
+        // The first and the last year that the four-digit form can hold.
+        QTest::newRow("year one") << "0001-01-01T00:00:00Z" << false << utc(1, 1, 1, 0, 0, 0);
+        QTest::newRow("year 9999") << "9999-12-31T23:59:59Z" << false << utc(9999, 12, 31, 23, 59, 59);
 
         // With Fraction::reject, a fractional part makes the whole text invalid rather than being
         // ignored.
         QTest::newRow("fraction refused") << "2024-01-15T10:30:00.5Z" << false << none;
         // A dot with no digits after it is refused even when fractions are accepted.
         QTest::newRow("empty fraction") << "2024-01-15T10:30:00.Z" << true << none;
+        // Accepting fractions must not loosen the rest of the layout.
+        QTest::newRow("comma fraction") << "2024-01-15T10:30:00,5Z" << true << none;
+        QTest::newRow("fraction without zone") << "2024-01-15T10:30:00.5" << true << none;
+        QTest::newRow("letter in fraction") << "2024-01-15T10:30:00.5xZ" << true << none;
+        QTest::newRow("fraction of a minute") << "2024-01-15T10:30.5Z" << true << none;
         QTest::newRow("no zone") << "2024-01-15T10:30:00" << false << none;
         QTest::newRow("date only") << "2024-01-15" << false << none;
         QTest::newRow("space for T") << "2024-01-15 10:30:00Z" << false << none;
@@ -84,7 +124,12 @@
         // such as day 30 of February, second 60 and year 0000.
         QTest::newRow("february 30") << "2023-02-30T00:00:00Z" << false << none;
         QTest::newRow("no leap day") << "2023-02-29T00:00:00Z" << false << none;
+        QTest::newRow("no century leap day") << "1900-02-29T00:00:00Z" << false << none;
+        QTest::newRow("april 31") << "2024-04-31T00:00:00Z" << false << none;
+        QTest::newRow("day 0") << "2024-01-00T00:00:00Z" << false << none;
+        QTest::newRow("month 0") << "2024-00-01T00:00:00Z" << false << none;
         QTest::newRow("month 13") << "2024-13-01T00:00:00Z" << false << none;
+        QTest::newRow("minute 60") << "2024-01-15T10:60:00Z" << false << none;
         QTest::newRow("hour 24") << "2024-01-15T24:00:00Z" << false << none;
         QTest::newRow("leap second") << "2016-12-31T23:59:60Z" << false << none;
         QTest::newRow("year zero") << "0000-01-01T00:00:00Z" << false << none;
@@ -111,7 +156,12 @@
             // QDateTime equality compares instants, not time specs, so the spec is checked on its
             // own to require UTC output.
             QCOMPARE(parsed->timeSpec(), Qt::UTC);
+            // Fraction::accept only permits more, so it must read any accepted text the same way.
+            QVERIFY(Iso8601::parse(text, Iso8601::Fraction::accept) == parsed);
         }
+        // Leaving the option out must mean Fraction::reject, for refused texts as well as for
+        // accepted ones.
+        QVERIFY(Iso8601::parse(text) == Iso8601::parse(text, Iso8601::Fraction::reject));
     }
 };
 
